Lines of a suite file that run the same program have to repeat the same options. The command line can supply shared values, but only one set for the whole file, so a suite covering two programs spells out --map, --lst and the rest again and again. Let a suite define a named group with a line such as `@board: --map rom.map --lst rom.lst`, and let later run or group lines start with `@board` to take those options. A line's own values win, then later groups over earlier ones, then the command line. Undefined, redefined or malformed group names should be errors at their line.

ParseSuite treats each line that is neither blank nor a comment as one complete run. It hands all the words of the line to a fresh CLI::App, and the resulting Request then goes through WithDefaults with the command line's Request. That call is the only place where a run can get an option it does not spell out, and there is one such set of defaults for the whole file. A suite that tests two programs therefore cannot put either program's --map and --lst on the command line without giving them to the other program's lines as well.

The cost is more than typing. When a listing is renamed or a timeout raised, the author has to find all the lines that repeat the old value, and a missed one still parses. The file needs a way to state a set of options once and refer to it by name.

The simplest idea is a single line that changes the defaults for everything below it. I prefer named groups, because with a changing default the meaning of a run depends on how far down the file it stands, and moving a line can silently give it another map. With `@board` at the front, the line itself says where its options come from. It also lets a suite alternate between two programs without restating either.

The syntax has to be free today. The App for a suite line knows only what DefineRunOptions binds, which is a set of options and flags without any positional argument. A first word such as `@board:` belongs to no option, so app.parse throws a CLI::ParseError and the suite is refused. Giving that word a meaning therefore changes no suite that currently works. I look for `@` words only at the front of the line, before the first option, so an option value such as `--input @x` keeps its present meaning.

Take `@board: --map rom.map --lst rom.lst` on line 1 and `@board --steps 200` on line 2 of a suite called s. Under the present code, reading stops at line 1 with an error that starts with `s:1: `, and no run is kept. With groups, line 1 stores a Request holding the two paths and adds nothing to suite.runs. Line 2 gives one run with mapPath `rom.map`, listingPath `rom.lst` and stepsText `200`, whose origin is `s:2`.

WithDefaults already has the right rule for combining two Requests: an optional value is filled only where it is unset, flags are ORed, and the repeatable lists are put in front. I reuse it for groups instead of writing a second merge that could drift from the first. Its behaviour does not change, but its comments speak only of the command line as the source of `defaults`, so they have to mention groups too.

The order of application decides who wins. WithDefaults never overwrites a value that is present, so the nearest source must be applied first. I collect the groups in the order written and apply them from last to first, and then the command line. If `@a` has `--steps 100` and `@b` has `--steps 200`, a line starting `@a @b` gets 200 and one starting `@b @a` gets 100. As each call prepends to the lists, the --expect values come out in reading order: the command line's, those of `@a`, those of `@b`, and the line's own.

The command line's options must not be merged into a group when it is defined. Suppose the command line has `--expect 'R0 == 0'`, the group has `--expect 'R31 == 1'` and the run has `--expect 'R2 == 2'`. If the group had already absorbed the command line, the final call would prepend `R0 == 0` a second time and the run would have four expectations instead of three. So a stored group holds only what its own line and the groups it names provide, and ParseSuite applies `defaults` once, to runs.

A group may itself start with other groups, as in `@traced: @board --trace`. This needs no cycle detection, because a name is looked up among the groups already stored, and a group is stored only after its line has been read. A group that names itself simply fails the lookup. One consequence is that a run naming both `@board` and `@traced` receives the repeatable values of `@board` twice. That repeats a check or a dump but contradicts nothing, and I do not think it justifies tracking where each value came from.

Mistakes in names should be loud. A word such as `@baord` that matches no stored group is an error instead of being ignored, since the run might otherwise start with the wrong settings. Defining the same name twice is also an error: allowing the second to replace the first would bring back the dependence on position that names are meant to avoid. A bare `@`, an empty `@:` or a character outside those that debug::IsNameChar accepts is reported as not being a group name. ParseSuite puts the origin in front of these messages, as it does for the present ones.

The CLI11 part moves into a helper of its own, which still builds a fresh App and Request for each line and still removes --help. Both kinds of line go through it, so an unknown option in a group is reported at the group's line even if no run uses the group. The helper lets CLI::ParseError pass, and the function that reads the line turns it into the same text as now, e.what() after the origin. A group without options parses an empty argument list and is simply an empty set, which is harmless.

Some mistakes will still appear at the run that uses a group. A Request keeps values such as the step count as text, and that text is examined when a run is prepared, so a malformed `--steps` in a group is probably reported against the run. The check for --map and --lst also stays with runs, because a group may well hold only a timeout. A suite that only defines groups ends with suite.runs empty and falls into the existing error for a file without runs, so the comment there has to include group lines.

No signature changes. RunMain passes the text, the path and its Request to ParseSuite as before and gets the same Suite type, with group lines absent from its runs. SplitWords is not involved either: it keeps splitting words and knows nothing of groups, so its tests are unaffected. The comment on ParseSuite in Suite.h describes one run per line and should be extended separately.

Tests should pin down a group used by two runs, a value overridden by the line, and two groups in both orders. They should check the full --expect list with the command line, a group and the run all contributing, because that catches both a wrong order and a double application. Further cases are a group built on another, an undefined name, a redefinition, `@:` and a suite with groups only, each with its line number, and an option value that starts with `@`.

@@ -1,16 +1,26 @@
-// Reads the runs of a suite file and applies the command line's options to them.
+// Reads the runs of a suite file and applies the command line's options to them. Options that
+// several runs share can be written once, as a group:
+//
+//   @board: --map rom.map --lst rom.lst --timeout 10
+//   @traced: @board --trace --dump-regs
+//   @board --expect 'R31 == 0x600D'
+//   @traced --steps 200
+//
+// "@NAME:" as the first word defines a group and runs nothing. "@NAME" words before a line's
+// options bring in groups that lines further up have defined.
 #include "Suite.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace tervik::runner {
 
-// Binds each run option to its field of `r`. RunMain calls it for the command line and ParseSuite
-// calls it for every suite line, so a suite line takes exactly the run options the command line
-// does. An option left out stays nullopt, empty or false, and WithDefaults relies on that to tell
-// it apart from one that was given.
+// Binds each run option to its field of `r`. RunMain calls it for the command line and
+// ParseRunOptions calls it for the runs and groups of a suite, so both take exactly the run
+// options the command line does. An option left out stays nullopt, empty or false, and
+// WithDefaults relies on that to tell it apart from one that was given.
 void DefineRunOptions(CLI::App& app, Request& r) {
   app.add_option("--map", r.mapPath, "The memory map file (required without --suite)")
       ->type_name("FILE");
@@ -112,9 +122,10 @@
   return words;
 }
 
-// The line's own values win. An optional text is taken from `defaults` only where the line left it
-// unset, and an empty name counts as unset. Flags are ORed, so a line cannot switch off a flag
-// given on the command line.
+// `defaults` is the command line's Request or that of a group the line uses. The line's own values
+// win. An optional text is taken from `defaults` only where the line left it unset, and an empty
+// name counts as unset. Flags are ORed, so a line cannot switch off a flag given on the command
+// line or by a group.
 Request WithDefaults(Request line, const Request& defaults) {
   const auto fill = [](std::optional<std::string>& value, const std::optional<std::string>& d) {
     if (!value) value = d;
@@ -138,8 +149,9 @@
   line.trace = line.trace || defaults.trace;
   line.dumpRegs = line.dumpRegs || defaults.dumpRegs;
   line.dumpSymbols = line.dumpSymbols || defaults.dumpSymbols;
-  // The command line's --dump-mem and --expect values come first and the line's own follow; both
-  // lists add up rather than replace each other.
+  // The --dump-mem and --expect values of `defaults` come first and the line's own follow; both
+  // lists add up rather than replace each other. Applying the same defaults twice would therefore
+  // repeat their values.
   const auto prepend = [](std::vector<std::string>& values, const std::vector<std::string>& d) {
     values.insert(values.begin(), d.begin(), d.end());
   };
@@ -148,10 +160,91 @@
   return line;
 }
 
-// Reads the file line by line and numbers lines from 1. Blank and comment lines are counted too,
-// so an origin such as "s.suite:3" matches the file. The first bad line stops the reading.
+namespace {
+
+// The groups a suite file has defined so far, by their names without the '@'.
+using Groups = std::map<std::string, Request>;
+
+// What one suite line says. When `error` is not empty, the line could not be read and the other
+// fields mean nothing.
+struct SuiteLine {
+  std::string defines;  // the name of the group the line defines, empty for a run
+  Request options;
+  std::string error;
+};
+
+// A group's name takes the characters of the program's other names, in any order.
+bool IsGroupName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), debug::IsNameChar);
+}
+
+// Reads `args` as run options. Throws CLI::ParseError when they cannot be read as such.
+Request ParseRunOptions(std::vector<std::string> args) {
+  // A fresh App and Request for each line keep one line's options out of the next.
+  // set_help_flag() without a name removes --help, so a line cannot ask for help text.
+  CLI::App app("", "suite");
+  app.set_help_flag();
+  Request r;
+  DefineRunOptions(app, r);
+  std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
+  app.parse(args);
+  return r;
+}
+
+// Reads the words of a suite line: "@NAME:" when it defines a group, then the "@NAME" words of the
+// groups it uses, then its options. From the first other word on, '@' has no special meaning, so
+// an option's value may start with it. The command line's options are left to ParseSuite: if
+// groups held them too, a run would get their repeatable values more than once.
+SuiteLine ReadSuiteLine(const std::vector<std::string>& words, const Groups& groups) {
+  SuiteLine line;
+  auto word = words.begin();
+  if (word != words.end() && word->size() > 1 && word->front() == '@' && word->back() == ':') {
+    line.defines = word->substr(1, word->size() - 2);
+    if (!IsGroupName(line.defines)) {
+      line.error = "'@" + line.defines + "' is not a group name";
+      return line;
+    }
+    if (groups.contains(line.defines)) {
+      line.error = "the group '@" + line.defines + "' is already defined";
+      return line;
+    }
+    ++word;
+  }
+  std::vector<const Request*> used;
+  for (; word != words.end() && word->starts_with('@'); ++word) {
+    const std::string name = word->substr(1);
+    if (!IsGroupName(name)) {
+      line.error = "'@" + name + "' is not a group name";
+      return line;
+    }
+    // Only lines further up are in `groups`, so groups cannot use each other in a circle.
+    const auto group = groups.find(name);
+    if (group == groups.end()) {
+      line.error = "no line above defines the group '@" + name + "'";
+      return line;
+    }
+    used.push_back(&group->second);
+  }
+  try {
+    line.options = ParseRunOptions(std::vector<std::string>(word, words.end()));
+  } catch (const CLI::ParseError& e) {
+    line.error = e.what();
+    return line;
+  }
+  // WithDefaults keeps what is already set, so the last group goes first to win over the others.
+  for (auto group = used.rbegin(); group != used.rend(); ++group) {
+    line.options = WithDefaults(std::move(line.options), **group);
+  }
+  return line;
+}
+
+}  // namespace
+
+// Reads the file line by line and numbers lines from 1. Blank, comment and group lines are counted
+// too, so an origin such as "s.suite:3" matches the file. The first bad line stops the reading.
 Suite ParseSuite(std::string_view text, const std::string& path, const Request& defaults) {
   Suite suite;
+  Groups groups;
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -178,21 +271,17 @@
       suite.error = origin + ": " + words.error().Text();
       break;
     }
-    // A fresh App and Request for each line keep one line's options out of the next.
-    // set_help_flag() without a name removes --help, so a line cannot ask for help text.
-    CLI::App app("", "suite");
-    app.set_help_flag();
-    Request r;
-    DefineRunOptions(app, r);
-    std::vector<std::string> args = words.value();
-    std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
-    try {
-      app.parse(args);
-    } catch (const CLI::ParseError& e) {
-      suite.error = origin + ": " + e.what();
+    SuiteLine read = ReadSuiteLine(words.value(), groups);
+    if (!read.error.empty()) {
+      suite.error = origin + ": " + read.error;
       break;
     }
-    r = WithDefaults(std::move(r), defaults);
+    // A group need not be complete: --map and --lst are asked only of runs.
+    if (!read.defines.empty()) {
+      groups.emplace(std::move(read.defines), std::move(read.options));
+      continue;
+    }
+    Request r = WithDefaults(std::move(read.options), defaults);
     // CheckOutputs puts the origin in front of --dump-display when it refuses an output.
     r.origin = origin;
     // This is checked after the defaults, so a line may leave --map and --lst to the command line.
@@ -202,8 +291,8 @@
     }
     suite.runs.push_back(std::move(r));
   }
-  // On any error no run is kept, so nothing runs. A file with only blank or comment lines is an
-  // error too.
+  // On any error no run is kept, so nothing runs. A file with only blank, comment or group lines
+  // is an error too.
   if (!suite.error.empty()) {
     suite.runs.clear();
   } else if (suite.runs.empty()) {
